Producing and composing a stabilized frame repeats several steps in near-identical copies. The first and the last frame are passed through by two separate branches, and the side-by-side view is built once for whole frames and once for cropped ones. Filling from later and from earlier neighbours spells out the same walk twice, and the handling of temporarily inverted masks is written out by hand each time. A fix to one copy can easily miss its twin. Please give each of these steps a single implementation, with the frames written staying exactly as they are.

The frame output has four steps that exist in more than one copy: passing the first or last frame through, blackening or filling under an inverted mask, walking to the neighbour frames, and laying out the side-by-side picture. None of them is wrong today. The trouble is that each pair of copies has to be kept in step by hand, and the copies are phrased differently enough that a reader must compare them to learn whether a difference is intended.

I start with the masks. `blackenUncovered` calls `validMask.Not()`, copies the black image inside a `try`, inverts the mask back in the `catch` and rethrows, then inverts it back once more on the normal road. `fillUncovered` has the same frame around its whole loop. `fillFromNeighbour` has a shorter form around `fillMask.Dilate8(1)`, without the `catch`. The idea is the same each time: work on the inverse of a mask and restore it afterwards.

I put that idea into one small function template, `WhileInverted`, which takes the mask and a callable. A guard object that restores the mask in its destructor is the obvious alternative, and it would be a little shorter at the call. I decide against it because destructors are `noexcept` by default, so if `Not()` ever threw during the restore, the program would terminate instead of passing the exception on. The function form keeps the very sequence of calls that the two longer copies have now, including the rethrow.

For the erosion of `fillMask` there is one small difference. If `Dilate8` throws, the mask is now inverted back before the exception travels on, where today it stays inverted. I expect no consequence from that, because `fillMask` is handed to the warp as its validity output at the start of each neighbour, so its old content is probably never read. On the normal road the three calls come in the same order as before.

The neighbour walk is the longest copy. For the later frame `n + j` the loop looks at pair `n + j - 2`, and for the earlier frame `n - j` it looks at pair `n - j - 1`. In both cases a zero in `pairContinuous` switches the direction off. Otherwise the motion row is fetched, multiplied into the running transform and passed to `fillFromNeighbour`, and a `NotBuffered` answer also switches the direction off. Only the inversion of the motion and the frame number really differ between the two.

Both frame numbers follow from the pair index. Pair `r` connects frames `r + 1` and `r + 2`, so going forward the neighbour is `pair + 2`, and going backward it is `pair + 1`. A local lambda `fillAcross` therefore needs only the pair, the direction and the transform to extend, and it answers whether that direction may go on. I keep it local because it uses `NeighbourRead` and several members, and a new private member function would need a declaration in the class header, which this work has no other reason to touch.

The conditions need care, because the two halves are not written alike. The forward half tests `forwardOn` together with `n + j - 2 < pairCount`, so running past the known pairs skips the step without switching the direction off. The backward half tests `n - j - 1 >= 0` first and then sets `backwardOn` to false again when it is already false. Testing `backwardOn && n - j - 1 >= 0` gives the same outcome, since setting a false flag to false does nothing.

As an example, take `n = 5`, `j = 2` and `pairCount = 6`. The present lines go forward over pair 5 to frame 7 and backward over pair 2 to frame 3. The new lines pass the same pairs, and `fillAcross` computes 5 + 2 = 7 and 2 + 1 = 3. At `j = 3` the forward pair would be 6, which is not below 6, so both versions skip it and leave `forwardOn` true, while the backward pair is 1 and the frame is 2.

The order of work inside a pass also has to stay, since a pixel taken from one neighbour is no longer open for the next. The later frame is still tried before the earlier one for every `j`, and the loop still ends as soon as `validMask` is empty. A `NoImage` answer leaves the direction on, as it does now, because only `NotBuffered` is compared.

In `produceImage` the branch for `n == 1` and the final `else` both hand out `currentImage`, size `validMask` and set it to 1, and clone the incoming image when `stabilized` is still empty. They differ only when `stabilized` already exists: the first frame merely resizes it, the last one copies the incoming frame into it. I turn the test round to `n != 1 && status == 1` for the warped case and let everything else share one pass-through branch, with that single difference kept inside it.

For frame 1 with status 2 and an existing `stabilized`, the present lines resize it and leave its contents undefined, and the new branch does the same through `n == 1`. For a last frame, say `n = 100` with status 2, both call `SetEqual`. Making the first frame copy as well would drop one more condition, but it would add a full-frame copy that nothing here asks for. On frame 1 the mask is now set before `stabilized` is sized instead of after, and the two do not depend on each other.

The side-by-side layout in `composeOutput` is the last copy. The uncropped road uses the incoming frame's full size and the block at (0, 0), and the cropped road takes its block from `croppedWindow`. After that, both resize `m_written` to twice the width, copy the incoming block to column 0 and copy the stabilized block right beside it. I set the whole frame as the default block and let `croppedWindow` replace it when `crop == 1`. The assignments of `v` and `h` to 0 are explicit, so the code does not rest on what `outputBlock` leaves behind when it answers false.

With uncropped frames of 480 rows and 640 columns, both versions write a 480x1280 picture with the stabilized frame starting at column 640. If `croppedWindow` gives `v = 10`, `h = 8`, 450 rows and 624 columns, both write 450x1248 and start the right half at column 624. The cropped road now models `m_written` on the incoming image instead of on `out`. That makes no difference to a picture that gets written, because `CopyImageBlock` refuses images of different classes, and both `incoming` and `out` are copied into the same target.

Existing tests of the block copies are unaffected, since the signatures and behaviour of `CopyImageBlock` and `EnsureImageLike` stay as they are. What a test should pin down is the output of whole sequences: filling with a scene cut on one side of the current frame, filling near the start where earlier pairs run out, and the side-by-side view with and without cropping, each compared pixel by pixel with the present output. A first and a last frame with `zoomUp` on would also be worth having, because both go through the shared branch before they are warped.

@@ -99,6 +99,19 @@
 // Dilation passes that fill what no neighbour covers.
 constexpr long kFillDilatePasses = 50;
 
+// Runs body while mask is inverted; mask is inverted back however body ends.
+template <class Body>
+void WhileInverted(iImageUC& mask, Body&& body) {
+  mask.Not();
+  try {
+    body();
+  } catch (...) {
+    mask.Not();
+    throw;
+  }
+  mask.Not();
+}
+
 // Exchanges the pixels of own and target when composed is own and both are colour frames
 // of one class and size; false, with nothing changed, otherwise. (The classes derived from
 // iXRGB add no state of their own to the pixels.)
@@ -155,18 +168,7 @@
   const long n = currentFrameNumber;
   iImage* out = nullptr;
   if (status != 0) {
-    const long nv = currentImage->Getnv();
-    const long nh = currentImage->Getnh();
-    if (n == 1) {
-      out = currentImage;
-      if (stabilized) {
-        stabilized->Resize(nv, nh);
-      } else {
-        stabilized.reset(currentImage->Clone());
-      }
-      validMask.Resize(nv, nh);
-      validMask = 1;
-    } else if (status == 1) {
+    if (n != 1 && status == 1) {
       iGlobalTrafo T(iTrafoType::kSimilarity);
       applyCorrection(T);
       if (zoomUp == 0) {
@@ -179,14 +181,19 @@
       }
       out = stabilized.get();
     } else {
-      // The last frame goes out as it came in.
+      // The first and the last frame go out as they came in.
+      const long nv = currentImage->Getnv();
+      const long nh = currentImage->Getnh();
       out = currentImage;
       validMask.Resize(nv, nh);
       validMask = 1;
-      if (stabilized) {
+      if (!stabilized) {
+        stabilized.reset(currentImage->Clone());
+      } else if (n == 1) {
+        // The first frame only settles the size.
+        stabilized->Resize(nv, nh);
+      } else {
         stabilized->SetEqual(currentImage);
-      } else {
-        stabilized.reset(currentImage->Clone());
       }
     }
     if (zoomUp == 1 && status == 2) {
@@ -219,14 +226,7 @@
   const long nh = stabilized->Getnh();
   EnsureImageLike(m_black, *stabilized);
   if (m_black->Getnv() != nv || m_black->Getnh() != nh) m_black->ResizeAndClear(nv, nh);
-  validMask.Not();
-  try {
-    stabilized->SetEqual(m_black.get(), validMask);
-  } catch (...) {
-    validMask.Not();
-    throw;
-  }
-  validMask.Not();
+  WhileInverted(validMask, [&] { stabilized->SetEqual(m_black.get(), validMask); });
 }
 
 void iSeqStabilizer::fillUncovered(const iGlobalTrafo& T) {
@@ -240,36 +240,26 @@
   bool forwardOn = true;
   bool backwardOn = true;
   EnsureImageLike(m_fillWork, *stabilized);
+  // Extends toNeighbour by the motion of pair (frames pair + 1 and pair + 2) and fills from
+  // its later or earlier frame; false when the direction ends: at a cut or a frame not buffered.
+  const auto fillAcross = [&](long pair, bool later, iGlobalTrafo& toNeighbour) {
+    if (pairContinuous.GetElement(pair) == 0) return false;
+    PairRow(pairMotion, pair, motionParams);
+    if (later) {
+      toNeighbour.MultLeft(iGlobalTrafo(Vector2Trafo(motionParams)));
+    } else {
+      toNeighbour.MultLeft(iGlobalTrafo(InvertSimilarityTrafo(Vector2Trafo(motionParams))));
+    }
+    return fillFromNeighbour(later ? pair + 2 : pair + 1, toNeighbour) != NeighbourRead::NotBuffered;
+  };
   // While filling, validMask marks the pixels still to be filled.
-  validMask.Not();
-  try {
+  WhileInverted(validMask, [&] {
     for (long j = 1; j < N && !validMask.isEmpty(); ++j) {
-      // Frame n + j, while no cut lies between it and frame n and its motion is known.
-      if (forwardOn && n + j - 2 < pairCount) {
-        if (pairContinuous.GetElement(n + j - 2) == 0) {
-          forwardOn = false;
-        } else {
-          PairRow(pairMotion, n + j - 2, motionParams);
-          forward.MultLeft(iGlobalTrafo(Vector2Trafo(motionParams)));
-          if (fillFromNeighbour(n + j, forward) == NeighbourRead::NotBuffered) forwardOn = false;
-        }
-      }
-      // Frame n - j, while no cut lies between it and frame n and it is still buffered.
-      if (n - j - 1 >= 0) {
-        if (!backwardOn || pairContinuous.GetElement(n - j - 1) == 0) {
-          backwardOn = false;
-        } else {
-          PairRow(pairMotion, n - j - 1, motionParams);
-          backward.MultLeft(iGlobalTrafo(InvertSimilarityTrafo(Vector2Trafo(motionParams))));
-          if (fillFromNeighbour(n - j, backward) == NeighbourRead::NotBuffered) backwardOn = false;
-        }
-      }
+      // Frame n + j, while its motion is known, then frame n - j, down to the first frame.
+      if (forwardOn && n + j - 2 < pairCount) forwardOn = fillAcross(n + j - 2, true, forward);
+      if (backwardOn && n - j - 1 >= 0) backwardOn = fillAcross(n - j - 1, false, backward);
     }
-  } catch (...) {
-    validMask.Not();
-    throw;
-  }
-  validMask.Not();
+  });
   // What no neighbour covers comes from the valid pixels around it.
   if (!validMask.isFull()) stabilized->Dilate8(validMask, kFillDilatePasses);
 }
@@ -292,9 +282,7 @@
 
   m_fillWork->MoveBackGlobalBorderCubic(fillMask, neighbour, Tn, 0, 0, 0, 0);
   // Only pixels at least one pixel inside the neighbour's valid area are taken.
-  fillMask.Not();
-  fillMask.Dilate8(1);
-  fillMask.Not();
+  WhileInverted(fillMask, [&] { fillMask.Dilate8(1); });
   fillMask.And(validMask);
   stabilized->SetEqual(m_fillWork.get(), fillMask);
   // Those pixels are filled now.
@@ -422,20 +410,15 @@
     CopyImageBlock(out, v, h, rows, cols, *m_written, 0, 0);
     return *m_written;
   }
+  // The incoming frame on the left, the stabilized one on the right: both whole, or the
+  // window of each when cropping.
   const iImage& incoming = *currentImage;
-  if (crop != 1) {
-    // The incoming frame on the left, the stabilized one on the right.
-    const long nv = incoming.Getnv();
-    const long nh = incoming.Getnh();
-    EnsureImageLike(m_written, incoming);
-    m_written->Resize(nv, 2 * nh);
-    CopyImageBlock(incoming, 0, 0, nv, nh, *m_written, 0, 0);
-    CopyImageBlock(out, 0, 0, nv, nh, *m_written, 0, nh);
-    return *m_written;
-  }
-  // The incoming frame's window on the left, the stabilized frame's window on the right.
-  croppedWindow(out, v, h, rows, cols);
-  EnsureImageLike(m_written, out);
+  v = 0;
+  h = 0;
+  rows = incoming.Getnv();
+  cols = incoming.Getnh();
+  if (crop == 1) croppedWindow(out, v, h, rows, cols);
+  EnsureImageLike(m_written, incoming);
   m_written->Resize(rows, 2 * cols);
   CopyImageBlock(incoming, v, h, rows, cols, *m_written, 0, 0);
   CopyImageBlock(out, v, h, rows, cols, *m_written, 0, cols);
